Comparing two Decimals whose exponents are far apart builds a huge power of ten, even when one value is plainly larger. A reading of 12.5 checked against a limit of 1e300 pays for integers of hundreds of digits. Cmp should settle such pairs from their orders of magnitude, at a small cost however large the gap is, and still return the same ordering.

Cmp first tries to bring both coefficients to the smaller exponent with MulPow10 in 128 bits. When either scaling does not fit, it goes straight to cpp_int and multiplies each side by BigPow10 of its exponent gap. That is correct, but the cost follows the gap and not the difficulty of the question. The conversion code compares a delta with FromFloat64 of a configured MaxValue, so a very large limit that effectively means "no limit" probably takes this path for each reading it checks.

Take 12.5, which is 125 × 10^-1, against 1e300, which is 1 × 10^300. The smaller exponent is -1, so the larger value has to be scaled by 10^301. No int128 holds that, and the present code therefore builds the full power as a cpp_int to return -1. The Decimal constructor accepts any int32 exponent, so a gap of about two billion is possible, and a power of that size is not practical to build at all.

The highest set bit of a coefficient already gives a good estimate of its size. If its index is msb, the coefficient lies between 2^msb and 2^(msb + 1), and log10(2) turns those limits into powers of ten. I round the constant down for the lower bound and up for the upper one, so integer arithmetic always gives a true enclosure. For 12.5 the bounds are 10^0 and 10^2, and for 1e300 they are 10^300 and 10^301. The lower bound of the second exceeds the upper bound of the first, so Cmp returns -1 with no power built.

Counting digits through CoefficientDigits would also work, but it converts a big coefficient to text, which is wasteful when the bit index is at hand. I keep the 128-bit attempt first, because it is cheap and exact for ordinary values, and consult the bounds only after it fails. When the bounds overlap, the existing big-integer scaling still decides. An overlap also means that the exponent gap is limited roughly by the digit count of the operand with the smaller exponent, so the power built there stays in proportion to the operands.

Both operands have the same nonzero sign at this point, since sa has to be usable as the answer: the larger magnitude gives sa, and the smaller one gives -sa. For -1e300 against -12.5 that yields -1, as it should. The msb function needs a positive cpp_int, so the big coefficient goes through abs first. Tests should pin both argument orders and both signs for a wide gap, a pair with an extreme exponent such as Decimal(1, 2147483647) against 1, and a near tie. For the last, 1e300 plus 1e-300 against 1e300 is a good case: its bounds overlap, so it must still reach the exact comparison and come out greater. The opening comment should also mention the magnitude check.

@@ -3,7 +3,8 @@
  * sits in an int128 while it fits and in a cpp_int otherwise. Add, Mul, Div and Cmp try the
  * 128-bit path first and redo the work from the untouched operands in big integers when a step
  * overflows; FromBig then moves results back to the small form where it can. Floats enter through
- * their shortest decimal text, and ToFloat64 leads back out.
+ * their shortest decimal text, and ToFloat64 leads back out. Before Cmp turns to big integers, it
+ * checks whether the magnitudes alone settle the order.
  */
 #include "runtime/decimal.h"
 
@@ -82,6 +83,24 @@
   i128 v = static_cast<i128>((u128(hi) << 64) | lo);
   out = b.sign() < 0 ? -v : v;
   return true;
+}
+
+// Zero-based index of the highest set bit of v, which must not be zero.
+int HighestBit(u128 v) {
+  auto hi = static_cast<std::uint64_t>(v >> 64);
+  return hi != 0 ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(static_cast<std::uint64_t>(v));
+}
+
+// Powers of ten that enclose a nonzero value: 10^low <= |value| < 10^high.
+struct Magnitude {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// msb is the index of the coefficient's highest set bit, so 2^msb <= |coefficient| < 2^(msb + 1).
+Magnitude MagnitudeOf(std::int64_t msb, std::int64_t exponent) {
+  // log10(2) = 0.3010299..., rounded down for the lower bound and up for the upper one.
+  return {exponent + msb * 30102 / 100000, exponent + (msb + 1) * 30103 / 100000 + 1};
 }
 
 // q = n / d rounded half away from zero (d != 0).
@@ -286,6 +305,17 @@
       return (a > b) - (a < b);
     }
   }
+  // Magnitudes that do not overlap settle the order without a huge power of ten: 12.5 is below
+  // 10^2 and so below 10^300. The signs are equal here, so the larger magnitude has the order sa.
+  auto magnitude = [](const Decimal& d) {
+    if (!d.is_big()) return MagnitudeOf(HighestBit(Abs(d.small_)), d.exp_);
+    // msb is not defined for negative numbers.
+    Big m = abs(*d.big_);
+    return MagnitudeOf(static_cast<std::int64_t>(boost::multiprecision::msb(m)), d.exp_);
+  };
+  Magnitude ma = magnitude(*this), mb = magnitude(o);
+  if (ma.low >= mb.high) return sa;
+  if (mb.low >= ma.high) return -sa;
   std::int64_t e = std::min(exp_, o.exp_);
   Big a = ToBig() * BigPow10(std::int64_t{exp_} - e);
   Big b = o.ToBig() * BigPow10(std::int64_t{o.exp_} - e);
